The layout of the log22 header is spelled out as bare numbers in `withBlock()`, `withMagic()` and `withAnnouncedSize()`, and these have to be kept in agreement by hand. `withAnnouncedSize()` also repeats the little-endian conversion that the file already has a helper for, and `addTruncatedRecord()` does nothing but forward to another function. Please simplify this, so that the header's offsets and lengths are stated once and the byte order of written values is handled in one place. The bytes produced, the record count and the public interface must stay exactly as they are, because the reader's tests depend on them.

The header's shape is currently known in three functions. `withBlock()` reserves `9 + block.size()` and appends a literal of length 4, `withMagic()` replaces 4 bytes at position 0 with `magic.left(4)`, and `withAnnouncedSize()` replaces 4 bytes at position 5. These numbers are all consequences of one fact: four magic bytes, then a version byte, then a `quint32` size. Nothing in the code ties them together, and the comment in `withAnnouncedSize()` has to explain where 5 comes from.

The functions that forge headers make this more than a matter of taste. If the number in one of them were wrong, `withAnnouncedSize()` would overwrite the wrong bytes, and a test for a damaged size would then probably damage something else and could still see the rejection it expects. I therefore want the offsets derived from the field sizes. `Magic` holds the four bytes, `MagicLength` is its `sizeof`, `SizeOffset` adds the version byte, and `HeaderLength` adds the `quint32`.

There is a second repetition in `withAnnouncedSize()`. It calls `qToLittleEndian` and casts the address of the result to `const char*`, which is the job of the `append` template. I can let `append` write the size into a small `QByteArray` and pass that to `file.replace()`. The length of the replaced range then comes from `bytes.size()`, so the literal 4 disappears from both of its positions in that call.

The opposite arrangement would be a helper that returns the little-endian bytes of a value as a `QByteArray`, with `append` built on top of it. I decide against that, because each channel id and each double in a record would then go through a temporary array. The benchmark writes its records through `addRecord()`, so that path should stay direct. In `withAnnouncedSize()` one temporary per call does no harm, since the function already works on a whole file passed by value.

On the record side, `appendRecord()` takes the destination as a parameter, yet both of its callers pass `m_records`. `addTruncatedRecord()` is only a forwarding call with the same arguments in the same order. The function that writes a count as passed is therefore `addTruncatedRecord()` itself, and the body can live there. `addRecord()` then calls it with `quint16(values.size())` and increments `m_count` afterwards, as it does today.

The name reads a little oddly from `addRecord()`, because a record with the true count is not truncated. A short comment at the call settles that. The alternative is to keep `appendRecord()` and make it a private member, but that would need a declaration in the header and would preserve the extra step. The existing remark that the count may differ from the number of pairs moves to `addTruncatedRecord()`, next to the remark that `m_count` is left alone there.

`appendDouble()` can become an overload of `append`. For a `double` argument the non-template function is preferred over the template, since both match exactly. Inside it, `bits` is a `quint64`, so the call there selects the template rather than converting back to `double` and recursing. The `memcpy` stays as it is. I would rather not hand the `double` straight to `qToLittleEndian`, because on a big-endian host that would depend on how Qt swaps floating-point values.

In `encode()`, `int(recordData.size())` is written twice, and the same size is converted once more for the header. A single `const int size` covers all three uses. The header field is still the same 32-bit value, because converting to `int` and then to `quint32` keeps the low 32 bits, just as converting directly does. `int(block.size())` remains, since it is the capacity of the output buffer and not the size of the input. The assertion on `written` and the `resize()` also stay.

A record shows that the bytes do not move. For `addRecord(1000, {{7, 1.5}, {3, -2.25}})` the present lines append AA, then E8 03 00 00, then 02 00, then the ids 07 00 00 00 and 03 00 00 00. After them come the doubles, six zero bytes with F8 3F and six zero bytes with 02 C0, which makes 31 bytes in total. The new lines append the same 31 bytes in the same order, and `m_count` rises by one in both cases.

The header works out the same way. `withBlock(0, {})` gives BE EF CA FE, the version 01 and four zero bytes, so 9 bytes, and `HeaderLength` is 4 + 1 + 4 = 9. Calling `withAnnouncedSize()` on a file with 0xFFFFFFFF sets the bytes at positions 5 to 8 to FF today, and `SizeOffset` with a four-byte replacement does the same. In `withMagic()`, a `magic` shorter than four bytes still shortens the file, because `left()` and `replace()` keep their meaning.

The public signatures and defaults are untouched, so the callers need no adjustment. The log22 tests already use a bad magic, announced sizes above and below the data, and records with too few values, and those cases should keep their outcomes. If I wanted one more check, it would compare `recordData()` with the 31 literal bytes above and confirm that `recordCount()` does not change after `addTruncatedRecord()`. That would pin the format itself, independently of the reader.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The header in file order: the magic, the version byte and the uncompressed size. The offsets and
+// lengths are derived from the sizes of these fields.
+constexpr char Magic[] = {'\xBE', '\xEF', '\xCA', '\xFE'};
+constexpr qsizetype MagicLength = sizeof Magic;
+constexpr qsizetype SizeOffset = MagicLength + qsizetype(sizeof(quint8));
+constexpr qsizetype HeaderLength = SizeOffset + qsizetype(sizeof(quint32));
+
 template <typename T>
 void append(QByteArray& out, T value)
 {
@@ -24,24 +31,12 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-void appendDouble(QByteArray& out, double value)
+// Chosen over the template for a double, whose bits are written as a quint64.
+void append(QByteArray& out, double value)
 {
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     append(out, bits);
-}
-
-// The count is written as passed, so it can differ from the number of pairs that follow; all first
-// members come before all second ones.
-void appendRecord(QByteArray& out, quint32 timeMs, quint16 count, const Log22Writer::Values& values)
-{
-    out.append(char(0xAA));
-    append(out, timeMs);
-    append(out, count);
-    for (const auto& value : values)
-        append(out, value.first);
-    for (const auto& value : values)
-        appendDouble(out, value.second);
 }
 
 } // namespace
@@ -49,14 +44,22 @@
 void Log22Writer::addRecord(quint32 timeMs, const Values& values)
 {
     Q_ASSERT(values.size() <= 0xFFFF);
-    appendRecord(m_records, timeMs, quint16(values.size()), values);
+    // Announcing the true count makes the record a complete one.
+    addTruncatedRecord(timeMs, quint16(values.size()), values);
     ++m_count;
 }
 
-// Unlike addRecord(), this leaves m_count as it is.
+// The count is written as passed, so it can differ from the number of pairs that follow; all first
+// members come before all second ones. Unlike addRecord(), this leaves m_count as it is.
 void Log22Writer::addTruncatedRecord(quint32 timeMs, quint16 announcedCount, const Values& present)
 {
-    appendRecord(m_records, timeMs, announcedCount, present);
+    m_records.append(char(0xAA));
+    append(m_records, timeMs);
+    append(m_records, announcedCount);
+    for (const auto& value : present)
+        append(m_records, value.first);
+    for (const auto& value : present)
+        append(m_records, value.second);
 }
 
 void Log22Writer::addRaw(const QByteArray& bytes)
@@ -71,21 +74,21 @@
 
 QByteArray Log22Writer::encode(const QByteArray& recordData, quint8 version)
 {
+    const int size = int(recordData.size());
     // Sized for the worst case, so the compressor does not run out of room; the unused tail is cut
     // off below.
-    QByteArray block(LZ4_compressBound(int(recordData.size())), Qt::Uninitialized);
-    const int written =
-        LZ4_compress_default(recordData.constData(), block.data(), int(recordData.size()), int(block.size()));
+    QByteArray block(LZ4_compressBound(size), Qt::Uninitialized);
+    const int written = LZ4_compress_default(recordData.constData(), block.data(), size, int(block.size()));
     Q_ASSERT(written > 0);
     block.resize(written);
-    return withBlock(quint32(recordData.size()), block, version);
+    return withBlock(quint32(size), block, version);
 }
 
 QByteArray Log22Writer::withBlock(quint32 announcedSize, const QByteArray& block, quint8 version)
 {
     QByteArray out;
-    out.reserve(9 + block.size());
-    out.append("\xBE\xEF\xCA\xFE", 4);
+    out.reserve(HeaderLength + block.size());
+    out.append(Magic, MagicLength);
     out.append(char(version));
     append(out, announcedSize);
     out.append(block);
@@ -94,15 +97,15 @@
 
 QByteArray Log22Writer::withMagic(QByteArray file, const QByteArray& magic)
 {
-    file.replace(0, 4, magic.left(4));
+    file.replace(0, MagicLength, magic.left(MagicLength));
     return file;
 }
 
 QByteArray Log22Writer::withAnnouncedSize(QByteArray file, quint32 size)
 {
-    // The size sits at offset 5, after the four magic bytes and the version byte.
-    const quint32 little = qToLittleEndian(size);
-    file.replace(5, 4, reinterpret_cast<const char*>(&little), 4);
+    QByteArray bytes;
+    append(bytes, size);
+    file.replace(SizeOffset, bytes.size(), bytes);
     return file;
 }
 
